The CREATE TABLE statements for the match history have explanatory comments inside them. SQLite keeps the text of each such statement in the database file and parses it again whenever a connection loads the schema, so every start scans prose that only maintainers need. A newly created store should hold table definitions without that prose. The explanations must stay available to whoever reads the source, and comments should not be able to slip back into the SQL unnoticed. Tables, columns, constraints and version numbers stay the same, and existing stores need no conversion.

The cost here comes from how SQLite stores a schema. It does not keep a compiled form of a table. It keeps the text of the CREATE TABLE statement in sqlite_schema, from the table name to the end of the statement, including any comments inside the parentheses. When a connection first needs the schema, SQLite reads those rows and runs the parser over them again. Text that goes into a migration once is therefore read on every later open.

The first migration step puts a good deal of prose inside those parentheses. In matches there are notes above role, result, first_name and ball_count, in innings there is one above strip, and in balls there is one above signals. The note above role alone is a 60-character line plus its newline, and SQLite has to read and tokenize all of it before discarding it. The gain from dropping these notes is modest, because the statements are short and loading a schema is already quick. Still, the work recurs at every open and gives the running program nothing.

The comment above CREATE TABLE innings is a different case. It stands between two statements, so SQLite never stores it and only skips it once, while the step runs. I move it as well, because a rule of no comments in the SQL is easier to remember and to check than a rule about which side of a parenthesis a comment is on.

The notes themselves are worth keeping, since nothing in the column name role says that it holds 'bat' or 'bowl'. I put them in a C++ comment directly above the first entry, grouped by table and keyed by column name, with their wording kept. The alternative is to close and reopen the raw string around each note, which would leave every note beside its column. That would break the SQL into fragments and make it much harder to read as one script, so I prefer the grouped block.

I also consider speeding up the store with different indexes, and decide against it here. An index placed in the first step would exist only in new stores, because a file at version 1 or later skips that entry, and two files with the same version would then have different structures. Doing it properly takes a third step, and the array is declared with two entries in the header. Removing comments has no such problem, because the tables mean the same with or without them.

For a concrete comparison, take a store built from nothing. At present its stored definition of balls has the line about the umpire's flags between character and signals. With the new text, signals TEXT NOT NULL follows character TEXT NOT NULL directly. In both cases the parser arrives at the same column with the same type and constraint. A store that already exists keeps its old text, comments included, and continues to work. Rewriting that text in place would mean editing sqlite_schema directly, which is far too risky for so small a saving.

Without a guard, the next person to add a column would quite naturally write a note beside it in the SQL. I therefore add a compile-time check that goes over each step and looks for the two comment openers SQLite recognises, a double hyphen and a slash followed by an asterisk. A column written as "role TEXT NOT NULL, -- the side" makes HasComment return true and stops the build, while a default of -1 passes because it has only one hyphen. Reading the character after the current one is safe, because the loop stops at the terminator and so at[1] is at worst the terminator itself.

The check does not understand quoting, so a default value of '--' would be rejected too. No string literal in the present steps contains such a pair, and a small SQL tokenizer just for that case would be out of proportion. The comment on the function states this limit, so that anyone who runs into it knows why.

For the check to read the array, kMigrations has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same const array, and the earlier declaration keeps its external linkage. Code that walks the array needs no change. The comment on the application id says that the number in the SQL is out of the compiler's sight, which is no longer accurate, so I reword it to say that no check parses the number. The assertion below it is still needed.

The static assertion covers the absence of comments at build time, so no runtime test is needed for that. A useful test for the rest would create a fresh store and compare the columns reported by PRAGMA table_info for matches, innings and balls with the expected names, types and order. It should not compare the raw text in sqlite_schema between an old store and a new one, because that text now differs by design. If some tool does compare it, that tool would have to be adjusted, though I think this is unlikely.

@@ -6,14 +6,32 @@
  */
 #include "app/store/schema.h"
 
+#include <cstddef>
+
 namespace store {
 
 // Migrate does not sort, so entries must stay in ascending order. A new step goes at the end, sets
 // user_version to its own number, and needs the array size and kSchemaVersion raised with it. A
 // step that did not set the number would run again on the next open and fail on CREATE TABLE. A
 // file at version 1 skips the first entry and gains just the preferences table.
-const std::array<Migration, 2> kMigrations{{
+//
+// Notes on tables and columns stand beside the SQL, never in it. SQLite keeps the text of a CREATE
+// TABLE, comments and all, in the file and parses it again whenever a connection loads the schema.
+constexpr std::array<Migration, 2> kMigrations{{
     // The match history: one row a finished match, its innings and its balls.
+    //
+    // matches:
+    //   role: the player's side in the first innings: 'bat' or 'bowl'
+    //   result: the result panel, line by line
+    //   first_name to second_overs: both rows of the result panel: the side that batted first,
+    //     then second
+    //   ball_count: rows in balls, so that a reader can tell a whole match
+    //
+    // innings: the innings played on the field (a simulated reply or a generated target has none)
+    //   strip: the per-ball characters of the scoreboard, in order
+    //
+    // balls:
+    //   signals: the umpire's flags, space-separated, in the order they went up
     {1, R"sql(
 CREATE TABLE matches(
   id INTEGER PRIMARY KEY,
@@ -21,14 +39,11 @@
   mode INTEGER NOT NULL,
   overs INTEGER NOT NULL,
   level INTEGER NOT NULL,
-  -- the player's side in the first innings: 'bat' or 'bowl'
   role TEXT NOT NULL,
   seed INTEGER,
   won INTEGER NOT NULL,
   verdict TEXT NOT NULL,
-  -- the result panel, line by line
   result TEXT NOT NULL,
-  -- both rows of the result panel: the side that batted first, then second
   first_name TEXT NOT NULL,
   first_runs INTEGER NOT NULL,
   first_wickets INTEGER NOT NULL,
@@ -37,11 +52,9 @@
   second_runs INTEGER NOT NULL,
   second_wickets INTEGER NOT NULL,
   second_overs INTEGER NOT NULL,
-  -- rows in balls, so that a reader can tell a whole match
   ball_count INTEGER NOT NULL
 );
 CREATE INDEX matches_by_mode ON matches(mode, level);
--- The innings played on the field (a simulated reply or a generated target has none).
 CREATE TABLE innings(
   match_id INTEGER NOT NULL REFERENCES matches(id) ON DELETE CASCADE,
   number INTEGER NOT NULL,
@@ -57,7 +70,6 @@
   wides INTEGER NOT NULL,
   no_balls INTEGER NOT NULL,
   ended_by TEXT NOT NULL,
-  -- the per-ball characters of the scoreboard, in order
   strip TEXT NOT NULL,
   PRIMARY KEY(match_id, number)
 ) WITHOUT ROWID;
@@ -79,7 +91,6 @@
   wickets INTEGER NOT NULL,
   dismissal TEXT NOT NULL,
   character TEXT NOT NULL,
-  -- the umpire's flags, space-separated, in the order they went up
   signals TEXT NOT NULL,
   runs_after INTEGER NOT NULL,
   wickets_after INTEGER NOT NULL,
@@ -99,7 +110,33 @@
 )sql"},
 }};
 
-// The SQL carries the id as a plain decimal, out of the compiler's sight, so this ties the
+namespace {
+
+// Whether the SQL holds either of the comment openers that SQLite knows. Quoting is not looked at,
+// so a string literal with one of these pairs in it counts as well.
+constexpr bool HasComment(const char* sql) {
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if ((at[0] == '-' && at[1] == '-') || (at[0] == '/' && at[1] == '*')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AnyStepHasComment() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (HasComment(kMigrations[i].sql)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(!AnyStepHasComment(), "notes on the schema belong beside the SQL, not in it");
+
+// The SQL carries the id as a plain decimal that no check parses, so this ties the
 // constant to a copy of that number. If they parted, LookAt would take a store built here for a
 // foreign file on its next open and OpenIn would move it aside.
 static_assert(kApplicationId == 1331118897, "the first step writes this id");
